The marked-area tests miss several ways a GRPH command could damage a song. Refusals of octave up and octave down are checked only after both keys, so two wrong transpositions cancel out. No test walks the song block to see that its records, widths and end bytes still agree after a command. Also untested are a copy into an earlier track, a delete with the cursor just before or after the area, commands given once the area is deleted, and notes in front of a transposed area. Please cover these, and make a misplaced area report byte offsets.

These tests exist to show that copy, delete, octave and level change the bytes they should, and that a refusal changes nothing. Most of them compare `track_bytes` or the two ends of the area, which is the right idea. The weakness lies in when the checks run and in what they look at.

The clearest case is `CommandsOnAnAreaOfAnotherTrackAreRefused`. It sends `sc::kDel`, `sc::kU`, `sc::kD` and `sc::kL` in one loop and compares the tracks once at the end. Suppose the refusal were lost for the two octave keys only. Notes 60 and 64 of the area in track 0 would go to 72 and 76, then back to 60 and 64, and the final comparison would pass. If the loop compares after each key, the same fault shows at `sc::kU`, because the track then holds 72 where 60 is expected.

`OctaveOnRestsAndControlsOnlyChangesNothing` has the same hole: it presses up, then down, then compares. If octave up wrongly added 12 to the first byte of a rest, 0x80 would become 0x8C, and octave down could bring it back to 0x80 before anything looked. One comparison between the two keys closes this.

The second gap is the song block itself. `track_bytes` takes a track from its first byte to its end, so it says nothing about the other tracks. The layout documented in `song/track.h` is exact: each track's records fill `Data_width` bytes, then comes 0xFD, and after track 15 comes 0xFE. A command that got a width wrong in some other track would break the song, and most of these tests would not notice.

I want that layout checked after every command rather than at chosen points. The simplest way is to turn the `Area` alias into a fixture derived from `AreaTest`, whose own `grph` calls the inherited one and then walks the block. The test bodies keep calling `grph` as they do now, and refused commands are checked as well as successful ones. Checking in `TearDown` would be shorter, but the table-driven tests call `init_buffer` for each case, so only the last case would be examined.

The walk has to be safe on a broken song. It steps with `size_of`, as the `on_record` helper in the shared fixture does, and it stops at the width or at an early 0xFD, whichever comes first. It then requires that it stopped exactly at the width and that 0xFD stands there. For a track of 16 bytes with four-byte records, the walk must stop at 16. If the width said 12 while four records were there, it would stop at 12, find a note instead of 0xFD and fail.

The area's ends are compared today as two raw pointers, so a failure most likely prints two addresses. The reader then has to work out which record each address means. One check that takes the track and the two byte offsets can say that the area lies at 8 to 16 and not at 8 to 12. It still requires both pointers to be equal, so nothing is loosened. In `RefusedEnds` it is stricter, because the two refused end marks were followed only by a check of `E_marker`, and now `S_marker` has to stay as well.

Setting an area takes four lines wherever both ends are given, so I also want a small helper for that sequence. It goes through the same keys and does not write `S_marker` and `E_marker` directly, so the key handlers remain part of what is tested. I use it only in the tests I am touching for other reasons. Rewriting the rest would be noise.

A copy into an earlier track deserves its own test. Opening room in track 0 pushes the records of track 1 along while they are the source of the copy. If the copy read from the old place, it would take the wrong bytes. With note 72 in track 0 and 67 and 69 marked in track 1, copying at tick 24 must give 72, 67, 69, and copying at tick 0 must give 67, 69, 72. In both cases track 1 is unchanged and the area is still at bytes 8 to 16 of it. The large playback test does copy into track 0, but it compares only the width, so I have it compare the bytes too.

For delete, I want a small table of cursors that stand outside the area. With 67 marked at bytes 8 to 12, a cursor at tick 0 stays at byte 0. A cursor at tick 48, on the first record after the area, ends at byte 8 and tick 24. A cursor on the end of the track at tick 72 ends at byte 12 and tick 48. These values follow from removing four bytes and 24 ticks. I do not compare the drawn page here, as this test is about the record and the tick.

After a delete the two ends coincide, so the area is empty. Pressing any of the area commands again should then find nothing to work on. A user who presses delete twice must not lose a second note, so the test gives all five commands after a delete and compares after each of them. `area_in_track` is declared to be true only for an area that is not empty, which supports this expectation for the commands that ask it. An empty area also gives copy no bytes to insert.

Octave and level also need an area that does not begin at the start of its track. I mark 67 between the chord and 69, raise it to 79, set its level to 33, and lower it to 67 again, checking the track after each step. The chord in front and 69 behind must keep their notes and the level 100. I set `Cur.level` immediately before the level key, so the result does not depend on what the template held before.

Two smaller points tighten existing tests. The refused copy with the cursor inside the area is tried only at tick 24, and I repeat it at tick 48, where the cursor is on the last record of the area, byte 12 of an area that ends at 16. The copy that does not fit should also leave the area at 0 to 16. I leave out a copy that fills the free room exactly, because whether the limit itself is allowed still has to be checked in the song store.

`AreaWhilePlaying` should derive from `Area`, so that its commands are followed by the same walk of the block. Its `SetUp` and `TearDown` call those of `AreaTest`, which remains correct because `Area` defines neither. The walk covers tens of thousands of records there, but it is a linear pass after a handful of commands, so its cost should be small. Only tests change, and each new expectation rests on the documented layout or on behaviour that the neighbouring checks already establish.

@@ -16,20 +16,61 @@
 // Track 0: a chord (60, 64) at 0, 67 at 24, 69 at 48, then the end at 72.
 Bytes three_positions() { return cat({n(60, 0), n(64, 24), n(67, 24), n(69, 24)}); }
 
-using Area = AreaTest;
+// Every command is followed by a look at the whole song block, and the area's
+// ends are told as bytes into their track.
+class Area : public AreaTest {
+ protected:
+  // Gives the command; whether it acts or refuses, the song stays whole.
+  static void grph(uint8_t key) {
+    AreaTest::grph(key);
+    EXPECT_TRUE(song_is_whole()) << "after the GRPH command of key " << int(key);
+  }
+  // Marks from the position at tick start to the end of the one at tick end.
+  static void mark_area(int ch, uint32_t start, uint32_t end) {
+    cursor_at(ch, start);
+    grph(sc::kS);
+    cursor_at(ch, end);
+    grph(sc::kE);
+  }
+  // True when the area is the bytes [s, e) of track ch.
+  static ::testing::AssertionResult area_lies(int ch, long s, long e) {
+    if (S_marker == at(ch, s) && E_marker == at(ch, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area lies at " << S_marker - at(ch, 0) << " to " << E_marker - at(ch, 0)
+           << " of track " << ch << ", not at " << s << " to " << e;
+  }
+  // True when each track's records fill its width exactly, with the end bytes
+  // of the tracks and of the song in their places.
+  static ::testing::AssertionResult song_is_whole() {
+    for (int ch = 0; ch < 16; ++ch) {
+      const uint8_t* top = get_topcurd(ch);
+      const uint8_t* end = top + Data_width[ch];
+      const uint8_t* q = top;
+      while (q < end && *q != 0xFD) q += size_of(q);
+      if (q != end || *end != 0xFD)
+        return ::testing::AssertionFailure() << "track " << ch << " is " << Data_width[ch]
+                                             << " bytes wide, the walk stopped at " << q - top;
+    }
+    if (*song_end() != 0xFE) return ::testing::AssertionFailure() << "no end-of-song byte";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Area, StartOnAChordCoversTheWholePositionAndCopyDuplicatesIt) {
   append(0, three_positions());
   cursor_at(0, 0);
   grph(sc::kS);
-  EXPECT_EQ(S_marker, at(0, 0));
-  EXPECT_EQ(E_marker, at(0, 8));
+  EXPECT_TRUE(area_lies(0, 0, 8));
   EXPECT_EQ(Marker_ch, 0);
+  Bytes chord = cat({n(60, 0), n(64, 24)});
   cursor_at(0, 72);
   grph(sc::kC);
-  EXPECT_EQ(track_bytes(0), cat({three_positions(), n(60, 0), n(64, 24)}));
-  EXPECT_EQ(S_marker, at(0, 0));
-  EXPECT_EQ(E_marker, at(0, 8));
+  EXPECT_EQ(track_bytes(0), cat({three_positions(), chord}));
+  EXPECT_TRUE(area_lies(0, 0, 8));
+  cursor_at(0, 96);
+  grph(sc::kC);  // once more from the same area
+  EXPECT_EQ(track_bytes(0), cat({three_positions(), chord, chord}));
+  EXPECT_TRUE(area_lies(0, 0, 8));
 }
 
 TEST_F(Area, EndMarks) {
@@ -45,12 +86,8 @@
     init_buffer();
     area_reset();
     append(0, three_positions());
-    cursor_at(0, c.start);
-    grph(sc::kS);
-    cursor_at(0, c.end);
-    grph(sc::kE);
-    EXPECT_EQ(S_marker, at(0, c.s));
-    EXPECT_EQ(E_marker, at(0, c.e));
+    mark_area(0, c.start, c.end);
+    EXPECT_TRUE(area_lies(0, c.s, c.e));
   }
 }
 
@@ -61,14 +98,13 @@
   grph(sc::kS);
   cursor_at(0, 72);
   grph(sc::kS);  // the end record: the area stays
-  EXPECT_EQ(S_marker, at(0, 8));
-  EXPECT_EQ(E_marker, at(0, 12));
+  EXPECT_TRUE(area_lies(0, 8, 12));
   cursor_at(1, 72);
   grph(sc::kE);  // another track
-  EXPECT_EQ(E_marker, at(0, 12));
+  EXPECT_TRUE(area_lies(0, 8, 12));
   cursor_at(0, 0);
   grph(sc::kE);  // before the start
-  EXPECT_EQ(E_marker, at(0, 12));
+  EXPECT_TRUE(area_lies(0, 8, 12));
 }
 
 TEST_F(Area, CopyNextToTheArea) {
@@ -89,36 +125,32 @@
     cursor_at(0, c.cursor);
     grph(sc::kC);
     EXPECT_EQ(track_bytes(0), c.after);
-    EXPECT_EQ(S_marker, at(0, c.s));  // the same records as before
-    EXPECT_EQ(E_marker, at(0, c.e));
+    EXPECT_TRUE(area_lies(0, c.s, c.e));  // the same records as before
     EXPECT_EQ(Data_width[0], c.after.size());
   }
 }
 
 TEST_F(Area, CopyWithTheCursorInsideTheAreaIsRefused) {
   append(0, three_positions());
-  cursor_at(0, 0);
-  grph(sc::kS);
-  cursor_at(0, 48);
-  grph(sc::kE);
-  cursor_at(0, 24);
-  grph(sc::kC);
-  EXPECT_EQ(track_bytes(0), three_positions());
-  EXPECT_EQ(S_marker, at(0, 0));
-  EXPECT_EQ(E_marker, at(0, 16));
+  mark_area(0, 0, 48);
+  for (uint32_t tick : {24u, 48u}) {  // in the middle, and on the last record
+    SCOPED_TRACE(tick);
+    cursor_at(0, tick);
+    grph(sc::kC);
+    EXPECT_EQ(track_bytes(0), three_positions());
+    EXPECT_TRUE(area_lies(0, 0, 16));
+  }
 }
 
 TEST_F(Area, CopyThatDoesNotFitSaysNoRoomAndChangesNothing) {
   new_song(17 + kSetUpRecordBytes + 20);
   append(0, three_positions());
-  cursor_at(0, 0);
-  grph(sc::kS);
-  cursor_at(0, 72);
-  grph(sc::kE);
+  mark_area(0, 0, 72);
   grph(sc::kC);  // 16 more bytes: 4 are free
   EXPECT_EQ(no_rooms, 1);
   EXPECT_EQ(track_bytes(0), three_positions());
   EXPECT_EQ(Data_width[0], 16);
+  EXPECT_TRUE(area_lies(0, 0, 16));
 }
 
 TEST_F(Area, CopyIntoAnotherTrack) {
@@ -129,8 +161,30 @@
   cursor_at(1, 24);
   grph(sc::kC);
   EXPECT_EQ(track_bytes(1), cat({n(72, 24), n(67, 24)}));
-  EXPECT_EQ(S_marker, at(0, 8));
-  EXPECT_EQ(E_marker, at(0, 12));
+  EXPECT_TRUE(area_lies(0, 8, 12));
+}
+
+// The room opened for the copy moves the records that are being copied.
+TEST_F(Area, CopyIntoAnEarlierTrack) {
+  struct Case {
+    const char* what;
+    uint32_t cursor;
+    Bytes after;
+  };
+  for (Case c : {Case{"before its note", 0, cat({n(67, 24), n(69, 24), n(72, 24)})},
+                 Case{"at its end", 24, cat({n(72, 24), n(67, 24), n(69, 24)})}}) {
+    SCOPED_TRACE(c.what);
+    init_buffer();
+    area_reset();
+    append(0, n(72, 24));
+    append(1, three_positions());
+    mark_area(1, 24, 48);
+    cursor_at(0, c.cursor);
+    grph(sc::kC);
+    EXPECT_EQ(track_bytes(0), c.after);
+    EXPECT_EQ(track_bytes(1), three_positions());
+    EXPECT_TRUE(area_lies(1, 8, 16));
+  }
 }
 
 TEST_F(Area, DeleteWithTheCursorOnALaterPage) {
@@ -173,9 +227,50 @@
   cursor_at(0, 0);
   grph(sc::kS);
   cursor_at(1, 0);
-  for (uint8_t key : {sc::kDel, sc::kU, sc::kD, sc::kL}) grph(key);
-  EXPECT_EQ(track_bytes(0), three_positions());
-  EXPECT_EQ(track_bytes(1), three_positions());
+  // A look after each key: an octave up and one down would cancel out.
+  for (uint8_t key : {sc::kDel, sc::kU, sc::kD, sc::kL}) {
+    SCOPED_TRACE(int(key));
+    grph(key);
+    EXPECT_EQ(track_bytes(0), three_positions());
+    EXPECT_EQ(track_bytes(1), three_positions());
+    EXPECT_TRUE(area_lies(0, 0, 8));
+  }
+}
+
+TEST_F(Area, DeleteKeepsACursorOutsideTheAreaOnItsRecord) {
+  struct Case {
+    const char* what;
+    uint32_t cursor;
+    long curd;  // where the cursor then stands, bytes into the track
+    uint32_t tonty;
+  };
+  for (Case c : {Case{"before the area", 0, 0, 0}, Case{"right after it", 48, 8, 24},
+                 Case{"on the end of the track", 72, 12, 48}}) {
+    SCOPED_TRACE(c.what);
+    init_buffer();
+    area_reset();
+    append(0, three_positions());
+    cursor_at(0, 24);
+    grph(sc::kS);
+    cursor_at(0, c.cursor);
+    grph(sc::kDel);
+    EXPECT_EQ(track_bytes(0), cat({n(60, 0), n(64, 24), n(69, 24)}));
+    EXPECT_EQ(Curd, at(0, c.curd));
+    EXPECT_EQ(Tonty, c.tonty);
+    EXPECT_EQ(S_marker, E_marker);
+  }
+}
+
+TEST_F(Area, CommandsAfterTheAreaIsDeletedChangeNothing) {
+  append(0, three_positions());
+  cursor_at(0, 24);
+  grph(sc::kS);
+  grph(sc::kDel);
+  for (uint8_t key : {sc::kDel, sc::kC, sc::kU, sc::kD, sc::kL}) {
+    SCOPED_TRACE(int(key));
+    grph(key);
+    EXPECT_EQ(track_bytes(0), cat({n(60, 0), n(64, 24), n(69, 24)}));
+  }
 }
 
 TEST_F(Area, OctaveAndLevel) {
@@ -212,8 +307,23 @@
   cursor_at(0, 48);
   grph(sc::kE);
   grph(sc::kU);
+  EXPECT_EQ(track_bytes(0), only);
   grph(sc::kD);
   EXPECT_EQ(track_bytes(0), only);
+}
+
+TEST_F(Area, OctaveAndLevelLeaveTheNotesOnBothSidesOfTheArea) {
+  append(0, three_positions());
+  cursor_at(0, 24);
+  grph(sc::kS);
+  grph(sc::kU);
+  EXPECT_EQ(track_bytes(0), cat({n(60, 0), n(64, 24), n(79, 24), n(69, 24)}));
+  Cur.level = 33;
+  grph(sc::kL);
+  EXPECT_EQ(track_bytes(0), cat({n(60, 0), n(64, 24), n(79, 24, 33), n(69, 24)}));
+  grph(sc::kD);
+  EXPECT_EQ(track_bytes(0), cat({n(60, 0), n(64, 24), n(67, 24, 33), n(69, 24)}));
+  EXPECT_TRUE(area_lies(0, 8, 12));
 }
 
 TEST_F(Area, EndsFollowTheirRecordsThroughEntryBeforeThem) {
@@ -246,7 +356,7 @@
 
 // Large areas, and areas changed while the song plays: the play pointers and
 // the area's ends stay on records.
-class AreaWhilePlaying : public AreaTest {
+class AreaWhilePlaying : public Area {
  protected:
   void SetUp() override {
     AreaTest::SetUp();
@@ -295,6 +405,7 @@
   cursor_at(0, 0);
   grph(sc::kC);  // into track 0, before what plays
   EXPECT_EQ(Data_width[0], E_marker - S_marker);
+  EXPECT_EQ(track_bytes(0), Bytes(S_marker, E_marker));
   EXPECT_TRUE(play_pointers_on_records());
   sim().advance_ms(200);
   cursor_at(2, 100);
